The socket tests cover the ordinary course of a connection but leave several edge cases unchecked. A send that waits on a peer which never reads, a receive after the peer resets the connection, a send after the local side has shut down sending, and a second receive past the end of the stream all need a pinned result. The same goes for assigning an empty stream or a stream to itself, and for a host name with its NUL first, last or alone. Regressions there could hang a caller, leak a socket or hide a broken connection.

The tests around the receive path already pin two outcomes well. A receive that waits too long must give error 10060, and a receive that returns 0 ends the reading loop. What the present lines leave open is the behaviour next to those outcomes, where a small slip in the layer would still leave the suite green. The header makes promises about most of these points, so I can write the expectations from it rather than guess.

The clearest gap is the send time-out. The header declares `set_send_timeout` next to `set_receive_timeout` and says that a later send may wait only that long before it fails with the system's time-out error. The check in front of `RequestAndReplyUntilEndOfStream` covers the receive direction only. If the layer set the wrong option for sends, a caller whose peer stops reading would block without limit.

To make a send wait, the far end has to accept the connection and then read nothing. A single large `send_all` is a weak way to get there, because the system may buffer more of one call than I expect. I prefer to send blocks of 1 MiB until one fails, with at most 64 blocks. 64 MiB should be far beyond what the two ends buffer for an idle reader, and the bound means that a broken time-out which lets sends succeed ends in a failed check, not in an endless loop.

With a 200 ms limit, the first blocks may succeed, and then one waits 200 ms or a little more and comes back as an error. The check is on the number 10060 and not on elapsed time, because timing bounds make tests fragile on a loaded machine. I also leave 0 ms alone. The header says the time-out is at least 1 ms because the systems read 0 as no limit, and that wording does not settle whether the layer raises the value or the caller must.

The second gap is how a connection ends. The reading loop stops at the first count of 0 and compares `got` with `reply`, so nothing says what a further receive does. A caller that asks once more should get 0 again, not an error and not a wait. After the comparison I ask once more with the same buffer and expect an ok result whose value is 0. The whole reply has been read by then, so there is no leftover data that could confuse the result.

A reset is the opposite case and matters more. The header says 0 means end of stream, also when the system reports the connection shut down. An implementation that stretched that rule to other errors would make a truncated reply look complete. The system reports a reset by the peer as 10054, so I expect `receive_some` to fail with exactly that number when the far end drops the connection.

Producing a reset needs a little raw Winsock. With `SO_LINGER` on and a linger time of 0, `closesocket` drops the connection at once instead of closing it cleanly. I put this into a fixture helper beside the raw sockets, since it also has to set `peer` to `INVALID_SOCKET`. The comment on those members says that this value makes `TearDown` leave the socket alone, so the helper keeps to that rule and the socket is not closed twice.

In the reset test, the receive time-out of 3000 ms is set before the peer goes away. If the reset somehow did not arrive, the receive would then fail with 10060 and the check for 10054 would report it, where an unlimited receive would hang the run. Setting it beforehand also keeps the option call on a connection that is still healthy, so only the receive is under test.

Shutting down locally has two directions as well. The lines before `MovingAStreamClosesOnlyOnce` expect a count of 0 for a receive after a local shutdown, which is the header's special case. For a send no such softening is promised, and it would be wrong, because the bytes go nowhere. After `SD_SEND`, `send_all` with the single byte "x" should therefore fail with 10058. Having both directions pinned stops someone from moving the mapping into code that sends and receives share.

The move assignment in the header has a guard that compares `this` with the other stream. Take a connected stream assigned to itself. With the guard, nothing happens and the layer's count stays one above `sockets_before`. Without it, the socket would be closed first, the handle would be copied onto itself and then set to -1, so the count would fall back to `sockets_before` and the caller would hold a dead stream. I compare both the handle and the count, since either alone could miss a variant of that mistake.

The same test can go on to assign an empty `TcpStream()`. By the header's code, that closes the socket held so far and leaves -1, so the count returns to `sockets_before`. Assigning an empty stream again calls `close_socket_handle` with -1, which must do nothing, so the count has to stay put. For the self-assignment I go through a reference named `same`, because writing the variable on both sides tends to draw a compiler warning about self-moves.

Finally, the NUL check. The present test passes one name, `local\0host` with length 10, where the NUL sits at index 5. The header says a host must not hold a NUL, with no exception for position. A check that skipped the last character would pass today and still let `localhost\0` through, whose NUL is at index 9. So I run the same expectation over four names: the existing one, `\0localhost`, `localhost\0` and a NUL on its own.

All four must give the one link "host name contained an unexpected NUL byte", which is the text the present test already requires. I keep the original name as the first entry, so no check is lost, and turn the test into a loop with a trace of the name. Printing through `testing::PrintToString` matters there, because a raw NUL in a failure message would be hard to read. The comment about the length has to speak for every entry now, so I reword it.

I leave two inputs out on purpose. An empty host name is probably answered by the system's resolver in its own way, and nothing in the header says what to expect. A receive into an empty span is equally undefined there, and might wait. Pinning either would turn a guess into a requirement. Everything I do add rests on the header's promises, on its inline move code or on the error numbers Winsock gives for these states, so the suite should pass with the layer unchanged.

@@ -99,6 +99,17 @@
     void accept_peer() {
         peer = accept(listener, nullptr, nullptr);
         ASSERT_NE(peer, INVALID_SOCKET);
+    }
+
+    // Ends the connection from the far end with a reset instead of a clean close: with a linger
+    // time of 0, closesocket drops the connection at once.
+    void reset_peer() {
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
+        closesocket(peer);
+        peer = INVALID_SOCKET;
     }
 
     std::int64_t sockets_before = 0;
@@ -186,6 +197,22 @@
     EXPECT_TRUE(is_os_error(received.error(), 10060)) << links_of(received.error());
 }
 
+TEST_F(Win32Socket, SendToPeerThatNeverReadsTimesOut) {
+    const std::uint16_t port = listen_on_loopback();
+    Result<TcpStream> stream = connect_stream(loopback_v4(port), 3000ms);
+    ASSERT_TRUE(stream.ok()) << links_of(stream.error());
+    accept_peer();
+
+    ASSERT_TRUE(set_send_timeout(stream.value(), 200ms).ok());
+    // The system buffers the first blocks, so they may succeed. 64 MiB is far more than it keeps
+    // for a peer that reads nothing, so one of the sends has to wait.
+    const std::string block(1024 * 1024, 'x');
+    Result<void> sent = Ok{};
+    for (int i = 0; i < 64 && sent.ok(); ++i) sent = send_all(stream.value(), block);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(is_os_error(sent.error(), 10060)) << links_of(sent.error());
+}
+
 TEST_F(Win32Socket, RequestAndReplyUntilEndOfStream) {
     const std::uint16_t port = listen_on_loopback();
     Result<TcpStream> stream = connect_stream(loopback_v4(port), 3000ms);
@@ -227,6 +254,11 @@
         got.append(buffer.data(), received.value());
     }
     EXPECT_EQ(got, reply);
+
+    // The end of the stream is lasting: asking again gives 0 once more, not an error.
+    Result<std::size_t> again = receive_some(stream.value(), buffer);
+    ASSERT_TRUE(again.ok()) << links_of(again.error());
+    EXPECT_EQ(again.value(), 0u);
 }
 
 TEST_F(Win32Socket, ReceiveAfterLocalShutdownIsEndOfStream) {
@@ -242,6 +274,34 @@
     Result<std::size_t> received = receive_some(stream.value(), buffer);
     ASSERT_TRUE(received.ok()) << links_of(received.error());
     EXPECT_EQ(received.value(), 0u);
+}
+
+TEST_F(Win32Socket, SendAfterLocalShutdownIsAnError) {
+    const std::uint16_t port = listen_on_loopback();
+    Result<TcpStream> stream = connect_stream(loopback_v4(port), 3000ms);
+    ASSERT_TRUE(stream.ok()) << links_of(stream.error());
+    ASSERT_EQ(shutdown(static_cast<SOCKET>(stream.value().handle), SD_SEND), 0);
+
+    // Unlike a receive, a send has no end of stream to report: the byte is lost, so 10058 stays.
+    Result<void> sent = send_all(stream.value(), "x");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(is_os_error(sent.error(), 10058)) << links_of(sent.error());
+}
+
+TEST_F(Win32Socket, ReceiveAfterPeerResetIsAnError) {
+    const std::uint16_t port = listen_on_loopback();
+    Result<TcpStream> stream = connect_stream(loopback_v4(port), 3000ms);
+    ASSERT_TRUE(stream.ok()) << links_of(stream.error());
+    accept_peer();
+    // Only a guard against a hang, should the reset not arrive.
+    ASSERT_TRUE(set_receive_timeout(stream.value(), 3000ms).ok());
+    reset_peer();
+
+    // A count of 0 here would pass a broken connection off as a complete reply.
+    std::array<char, 16> buffer;
+    Result<std::size_t> received = receive_some(stream.value(), buffer);
+    ASSERT_FALSE(received.ok());
+    EXPECT_TRUE(is_os_error(received.error(), 10054)) << links_of(received.error());
 }
 
 TEST_F(Win32Socket, MovingAStreamClosesOnlyOnce) {
@@ -260,6 +320,28 @@
     }
     // Of the three streams destroyed at the end of the scope only moved still held a socket, so
     // the count falls by exactly one.
+    EXPECT_EQ(open_socket_count(), sockets_before);
+}
+
+TEST_F(Win32Socket, AssigningItselfOrAnEmptyStream) {
+    const std::uint16_t port = listen_on_loopback();
+    Result<TcpStream> connected = connect_stream(loopback_v4(port), 3000ms);
+    ASSERT_TRUE(connected.ok()) << links_of(connected.error());
+    TcpStream& stream = connected.value();
+    const std::intptr_t handle = stream.handle;
+
+    // The second name keeps compilers from warning about the self-move that is wanted here.
+    TcpStream& same = stream;
+    stream = std::move(same);
+    EXPECT_EQ(stream.handle, handle);
+    EXPECT_EQ(open_socket_count(), sockets_before + 1);
+
+    stream = TcpStream();  // closes the socket held so far
+    EXPECT_EQ(stream.handle, -1);
+    EXPECT_EQ(open_socket_count(), sockets_before);
+
+    stream = TcpStream();  // nothing held, nothing to close
+    EXPECT_EQ(stream.handle, -1);
     EXPECT_EQ(open_socket_count(), sockets_before);
 }
 
@@ -299,11 +381,20 @@
 }
 
 TEST_F(Win32Socket, HostWithNulIsRefused) {
-    // The length 10 carries the NUL and "host" along; without it the view would end at "local".
+    // The explicit lengths carry the NUL along; without them each view would end just before it.
     // The expected text has no os error number, unlike a resolver failure.
-    Result<std::vector<SocketAddress>> found = resolve_host(std::string_view("local\0host", 10), 80);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(links_of(found.error()), "[host name contained an unexpected NUL byte]");
+    const std::string_view hosts[] = {
+        std::string_view("local\0host", 10),
+        std::string_view("\0localhost", 10),
+        std::string_view("localhost\0", 10),
+        std::string_view("\0", 1),
+    };
+    for (const std::string_view host : hosts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(host)));
+        Result<std::vector<SocketAddress>> found = resolve_host(host, 80);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(links_of(found.error()), "[host name contained an unexpected NUL byte]");
+    }
 }
 
 }  // namespace
